The algorithm tests for the training-step diagnostics each spell out the same steps by hand. The event's category and sub-category are written in four places, the check for exactly one event followed by taking its data is written twice, and sample batches are filled column by column. A renamed event could therefore leave the two tests that expect no event passing without checking anything. State these shared steps once for the tests of this fixture and let those tests use them. Every existing check must stay as strict as it is now, and the file's opening comment must still describe how events are read.

The diagnostics tests have the same two ends. A batch of samples or a `train()` call goes in, and a "training-step-diagnostics" event comes out, or is expected not to. Today `ZorvanStrideTest` is an empty class on top of `CaptureTest`, so it offers nothing of its own for either end, and each test body writes both out in full.

On the reading side, the pair "knackdrill" and "training-step-diagnostics" stands in four calls of `of`. Two of them are followed by `ASSERT_EQ(diag.size(), 1u)` and a use of `diag[0].data`. The other two expect an empty result. `of` filters the captured events by these names, so a misspelt name simply gives an empty vector.

That makes the copies worse than mere noise. If the event were renamed, the two tests that read its data would fail at the size check, and someone would correct the names there. The two tests that call `.empty()` would go on passing with the old names, although they would no longer look at the right event. With one spelling, correcting the names for the reading tests also corrects them for the tests that expect silence.

On the input side, four `SampleBatch` objects are declared empty and then filled by separate `set` calls, six in all. In the test with three policies, the reader has to match each call to its variable to learn which policy has which columns. That difference between the policies is the whole point of the input, so it should be visible in the definition of each batch.

I put the shared steps into the fixture itself, since only its tests need them. `batch_of` takes the columns as name and tensor pairs and returns a filled batch. `diagnostics` returns all captured events of this kind. `read_diagnostics` requires exactly one such event and copies its data out. The general capture fixture stays as it is, because the event names belong to this algorithm and not to every trainer test.

The delicate part is the size check. The obvious form is a function that returns the event's data, but a gtest ASSERT cannot be used in a function that returns a value. Switching to an EXPECT and returning a null `Value` would let the test run on after the count is already wrong, and it would then stop on a confusing type error from `as_dict` or `at`. I do not want to trade a clear fatal check for that.

So `read_diagnostics` returns void, fills a `Value&` and keeps `ASSERT_EQ(diag.size(), 1u)`. An ASSERT leaves only the function it stands in, and for that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A comment on the helper says so, because a later caller who forgets the wrapper would carry on with a null value.

Take a run in which no event is captured. Under the present lines `diag.size()` is 0, the ASSERT fails and the test body returns before it touches `diag[0]`. Under the new lines the same comparison of 0 with 1 fails inside `read_diagnostics`, `d` stays null, and the wrapper returns from the test body before `d` is used. With two events the comparison is 2 with 1, and the outcome is again the same. With one event, `d` holds that event's data and the following checks read the same values as before.

For the input side, take the policy with rewards alone. Today `rewards_only` starts empty and receives `REWARDS` with the tensor 1, 3. With `batch_of` the same single pair is passed and the same `set` call runs inside the loop, so the batch again has two rows. The full batch passes `REWARDS`, `VF_PREDS` and `ADVANTAGES` in the order in which they are set today, which keeps the column order. `SampleBatch::set` refuses a column whose row count differs from the rows already there, and this still applies because the helper goes through `set`.

Lifetime needs a look as well. The present code takes references into `diag`, which lives until the end of the test. The new code copies the data into the local `d`, and `b` and `l` then refer into `d`, which lives just as long. Nothing refers into the vector inside the helper after it returns. The copy costs little for a dictionary of this size.

Two comments have to follow. The opening comment says that the capturing fixture hands the event back through `of`, which would send a reader to the wrong function, so it should name the fixture's own readers instead. The comment about the ASSERT guarding the `diag[0]` access loses its subject, since that access moves into the helper. What remains worth saying at that place is that one `train()` call gives exactly one event.

I considered shortening the long lists of expected keys and the chains of `at` calls too, but they are the expectations themselves and read best where they are checked. No new test is needed, because the existing ones exercise each helper: two read a single event, two expect none, and two build batches from columns. What matters is that the comparisons and expected values stay exactly as they are, and that both ways of failing the size check still stop the test.

@@ -2,9 +2,9 @@
  * Checks the weight fingerprint on hand-made weights, then runs tiny algorithms and reads back
  * what their training step reports. The algorithm tests share one path: `build_stride` makes the
  * algorithm, `train()` or a direct `_emit_training_diagnostics` call emits a
- * "training-step-diagnostics" event, and the capturing fixture hands it back through `of`, with
- * log text in `log`. Where a test compares before and after, the fingerprint and counters must be
- * read before `train()`, which changes both.
+ * "training-step-diagnostics" event, and `ZorvanStrideTest` hands it back through `diagnostics`
+ * or `read_diagnostics`, with log text in `log`. Where a test compares before and after, the
+ * fingerprint and counters must be read before `train()`, which changes both.
  */
 #include "zorvan_train/trainer/zorvanstride.h"
 
@@ -111,7 +111,31 @@
   EXPECT_EQ(zt::compute_weight_fingerprint(w).at("heftprint").as_string(), "cbe66760a7aa");
 }
 
-class ZorvanStrideTest : public CaptureTest {};
+// Holds both ends of a diagnostics test: `batch_of` builds what goes in, `diagnostics` and
+// `read_diagnostics` give back what came out.
+class ZorvanStrideTest : public CaptureTest {
+ protected:
+  // One policy's batch with the given columns, set in the given order.
+  static zr::SampleBatch batch_of(std::initializer_list<std::pair<const char*, torch::Tensor>> columns) {
+    zr::SampleBatch batch;
+    for (const auto& [name, values] : columns) batch.set(name, values);
+    return batch;
+  }
+
+  // Every "training-step-diagnostics" event captured so far, in order.
+  std::vector<zorvan_core::TelemetryEvent> diagnostics() const {
+    return of("knackdrill", "training-step-diagnostics");
+  }
+
+  // Copies the data of the one captured event into `data`; any other number of events is a fatal
+  // failure. An ASSERT needs a function that returns void, and it leaves only that function, so
+  // call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void read_diagnostics(Value& data) const {
+    const auto diag = diagnostics();
+    ASSERT_EQ(diag.size(), 1u);
+    data = diag[0].data;
+  }
+};
 
 TEST_F(ZorvanStrideTest, LearnerStepCountsTrainedStepsAndReportsWhatWasLearned) {
   auto algo = build_stride();
@@ -121,11 +145,9 @@
   const int64_t trained_before = algo->_counters().at(zr::NUM_ENV_STEPS_TRAINED);
   algo->train();
 
-  auto diag = of("knackdrill", "training-step-diagnostics");
-  // One `train()` call gives exactly one event; the ASSERT guards the `diag[0]` access that
-  // follows.
-  ASSERT_EQ(diag.size(), 1u);
-  const Value& d = diag[0].data;
+  // One `train()` call gives exactly one event.
+  Value d;
+  ASSERT_NO_FATAL_FAILURE(read_diagnostics(d));
   EXPECT_EQ(keys(d), (std::vector<std::string>{"env_steps_in_batch", "agent_steps_in_batch",
                                                "num_env_steps_sampled_total", "num_env_steps_trained_total",
                                                "batch_diagnostics", "learner_diagnostics", "weight_fingerprint"}));
@@ -163,7 +185,7 @@
   auto algo = config.build();
   ASSERT_FALSE(algo->learner_group());
   algo->train();
-  EXPECT_TRUE(of("knackdrill", "training-step-diagnostics").empty());
+  EXPECT_TRUE(diagnostics().empty());
   EXPECT_GT(algo->_counters().at(zr::NUM_ENV_STEPS_TRAINED), 0);
 }
 
@@ -172,12 +194,11 @@
   // Three policies cover the cases of all columns, rewards alone, and no reward at all. Their 4 +
   // 2 + 2 rows make the 8 agent steps of the log line, while the 10 environment steps are passed
   // in separately.
-  zr::SampleBatch with_all, rewards_only, none;
-  with_all.set(zr::SampleBatch::REWARDS, torch::zeros({4}));
-  with_all.set(zr::SampleBatch::VF_PREDS, torch::tensor({1.0f, -1.0f, 2.0f, -2.0f}));
-  with_all.set(zr::SampleBatch::ADVANTAGES, torch::tensor({1.0f, -1.0f, 1.0f, -1.0f}));
-  rewards_only.set(zr::SampleBatch::REWARDS, torch::tensor({1.0f, 3.0f}));
-  none.set(zr::SampleBatch::ACTIONS, torch::tensor({0, 1}));
+  const auto with_all = batch_of({{zr::SampleBatch::REWARDS, torch::zeros({4})},
+                                  {zr::SampleBatch::VF_PREDS, torch::tensor({1.0f, -1.0f, 2.0f, -2.0f})},
+                                  {zr::SampleBatch::ADVANTAGES, torch::tensor({1.0f, -1.0f, 1.0f, -1.0f})}});
+  const auto rewards_only = batch_of({{zr::SampleBatch::REWARDS, torch::tensor({1.0f, 3.0f})}});
+  const auto none = batch_of({{zr::SampleBatch::ACTIONS, torch::tensor({0, 1})}});
   zr::MultiAgentBatch batch({{"a", with_all}, {"b", rewards_only}, {"c", none}}, 10);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -191,9 +212,9 @@
   results[zr::ALL_MODULES] = Value::dict({{"num_env_steps_trained", 10}});
   algo->_emit_training_diagnostics(batch, results);
 
-  auto diag = of("knackdrill", "training-step-diagnostics");
-  ASSERT_EQ(diag.size(), 1u);
-  const Value& b = diag[0].data.at("batch_diagnostics");
+  Value d;
+  ASSERT_NO_FATAL_FAILURE(read_diagnostics(d));
+  const Value& b = d.at("batch_diagnostics");
   // All-zero rewards still give a finite ratio: the constant sits in the denominator.
   EXPECT_DOUBLE_EQ(b.at("a").at("vf_reward_ratio").as_double(), 1.5 / 1e-8);
   // The predictions 1, -1, 2, -2 have mean 0 and population variance (1 + 1 + 4 + 4) / 4 = 2.5.
@@ -204,7 +225,7 @@
   // A policy without any of the reported columns keeps its entry, as an empty dict.
   EXPECT_TRUE(b.at("c").as_dict().empty());
 
-  const Value& l = diag[0].data.at("learner_diagnostics");
+  const Value& l = d.at("learner_diagnostics");
   EXPECT_EQ(l.as_dict().keys(), (std::vector<std::string>{"m1", "m2", "m3"}));  // no aggregate entry
   EXPECT_EQ(keys(l.at("m1")),
             (std::vector<std::string>{"total_loss", "vf_loss", "vf_loss_unclipped", "mean_kl_loss", "vf_clip_ratio"}));
@@ -222,13 +243,12 @@
 
 TEST_F(ZorvanStrideTest, AFailingDiagnosticIsOneDebugLine) {
   auto algo = build_stride();
-  zr::SampleBatch b;
-  b.set(zr::SampleBatch::REWARDS, torch::tensor({1.0f}));
+  const auto b = batch_of({{zr::SampleBatch::REWARDS, torch::tensor({1.0f})}});
   // A text loss cannot be turned into a number. The call must still return normally: the failure
   // ends in the log, and no partial event is emitted.
   algo->_emit_training_diagnostics(zr::MultiAgentBatch({{"p", b}}, 1),
                                    Value::dict({{"m", Value::dict({{"total_loss", "not a number"}})}}));
-  EXPECT_TRUE(of("knackdrill", "training-step-diagnostics").empty());
+  EXPECT_TRUE(diagnostics().empty());
   EXPECT_TRUE(log->contains("Failed to emit training diagnostics: "));
 }
 
